AddRepeated promises the result of adding size to sum count times, in a few steps for each power of two that the sum passes. That holds only while the two have the same sign. When a negative size shrinks a positive sum, or a positive size raises a negative one, it performs the additions singly, so a large count costs that many passes. Make sums that move toward zero, and possibly past it, advance in the same large steps as sums that move away from it. Results must stay exactly what the plain loop gives, including the sign of zero.

AddRepeated is declared as giving the result of the one-by-one loop in a few steps per power of two. The present code earns that only when both arguments point the same way. A non-positive sum with a negative size is negated and handed to a recursive call, and inside the loop inPlaces requires size > 0 and sum >= DBL_MIN. A positive sum with a negative size fails the first test, and a negative sum with a positive size fails the second, so both take the branch that adds size once and decrements count.

The arithmetic behind the large steps does not depend on direction. Between two powers of two the representable values lie one place apart, so subtracting a fixed amount also moves the sum by size rounded to that place, except when size lies exactly halfway between two places. What differs is the limit. A growing sum must stay below the upper power of two, while a shrinking one must stay above the lower power. If the rounded result is at least one place above the lower power, the exact result is at least half a place above it, so it is still rounded on the same grid.

The obvious shortcut is to extend the recursive negation to a negative sum with a positive size, but that gets zero wrong. The plain loop computes -1 + 1 as +0.0, whereas negating the result of 1 + -1 gives -0.0. I prefer to take the step sizes from std::fabs of both values and leave sum itself signed. Single additions then remain real additions of size, and a large step gets its sign from size through std::copysign. The recursive call becomes unnecessary, because a sum that crosses zero simply starts growing in the same loop.

The lower power of two needs care, because the places just below it are half as wide. Take sum 9007199254740992, which is 2^53, with size -0.6 and count 3. The place is 2, so 0.6 rounds to zero places, and the present return for stepPlaces == 0 would be wrong if it applied to shrinking sums. The true first result is 9007199254740991, after which each addition takes off 1 and the answer is 9007199254740989. The new code makes one single addition at the boundary and then one step covering the remaining two.

That return can therefore give way to a more direct test. Each pass computes sum + size first, and if the result equals sum, no later addition can change anything either, so the function returns. This covers a growing sum whose step rounds to zero places, and also a sum that has already overflowed to infinity. For 2^60 with size -1 and a count of a billion, the present code makes a billion passes, while the new code returns 2^60 in the first.

A plain countdown shows the gain. With sum 1000000, size -1 and count 1000000, the present lines run a million passes to reach 0. In the new code the first pass takes 475711 additions at once and lands on 524289. Two single additions then carry the sum across 524288 to 524287, and the next large step begins. Every lower power of two costs about the same, so the whole run takes a few dozen passes and still ends at +0.0.

Callers should notice only the time taken. The uses I know of, in the anchor and column width code, sum cell sizes, which are probably never negative, so they keep to the growing direction. There the step limit and the rounding of step are unchanged. Sizes exactly halfway between two places and subnormal sums still advance by single additions, in either direction.

Tests should compare AddRepeated with a literal loop by exact equality, not with a tolerance. Useful cases are a sum that falls through several powers of two, one that crosses zero in each direction, the 2^53 example, and a fractional size such as -0.1 whose rounding changes between powers. A check with std::signbit on -1 plus 1 should pin down the positive zero, and 2^60 with size -1 and a huge count should finish at once.

@@ -102,40 +102,48 @@
 
 namespace dzv {
 
-// Between two powers of two every addition adds the same amount (size
-// rounded to the sum's last place), unless size lies halfway between two
-// places, where the sum's last bit decides and the additions go one by one.
+// Between two powers of two every addition moves the sum by the same amount
+// (size rounded to the sum's last place), away from zero or toward it, unless
+// size lies halfway between two places, where the sum's last bit decides and
+// the additions go one by one. The steps are worked out on magnitudes; the
+// sum keeps its sign, so that one reaching zero gets the zero of the loop.
 double AddRepeated(double sum, double size, int64_t count) {
   if (count <= 0) return sum;
   if (size == 0 || !std::isfinite(size) || !std::isfinite(sum)) return sum + size;  // the rest change nothing
-  if (sum <= 0 && size < 0) return -AddRepeated(-sum, -size, count);
   constexpr int64_t kPlaces = int64_t{1} << 53;
+  const double absSize = std::fabs(size);
   while (count > 0) {
+    const double next = sum + size;
+    if (next == sum) return sum;  // the rest change nothing either
+    const double absSum = std::fabs(sum);
+    const bool grows = (sum < 0) == (size < 0);  // away from zero
     int exponent = 0;
-    std::frexp(sum, &exponent);  // sum in [2^(exponent-1), 2^exponent)
+    std::frexp(absSum, &exponent);  // absSum in [2^(exponent-1), 2^exponent)
     const double place = std::ldexp(1.0, exponent - 53);
-    // Both positive, the sum not subnormal, and size below the sum's power
-    // of two, or one by one.
-    const bool inPlaces = size > 0 && sum >= DBL_MIN && size < std::ldexp(1.0, exponent);
-    const double rest = inPlaces ? std::fmod(size, place) : 0;
+    // The sum not subnormal, and size below the sum's power of two, or one
+    // by one.
+    const bool inPlaces = absSum >= DBL_MIN && absSize < std::ldexp(1.0, exponent);
+    const double rest = inPlaces ? std::fmod(absSize, place) : 0;
     if (!inPlaces || rest * 2 == place) {
-      sum += size;
+      sum = next;
       --count;
       continue;
     }
-    const double step = rest * 2 < place ? size - rest : size - rest + place;
-    const auto places = static_cast<int64_t>(sum / place);
+    const double step = rest * 2 < place ? absSize - rest : absSize - rest + place;
+    const auto places = static_cast<int64_t>(absSum / place);
     const auto stepPlaces = static_cast<int64_t>(step / place);
-    if (stepPlaces == 0) return sum;
     // Every addition whose result stays two places below the next power of
-    // two rounds to the sum plus step.
-    const int64_t steps = std::min(count, (kPlaces - 2 - places) / stepPlaces);
+    // two, or one place above the lower one, rounds to the sum moved by step.
+    const int64_t room = grows ? kPlaces - 2 - places : places - kPlaces / 2 - 1;
+    // No places to move, yet next differs: the sum shrinks from a power of
+    // two, below which the places are half as wide.
+    const int64_t steps = stepPlaces == 0 ? 0 : std::min(count, room / stepPlaces);
     if (steps <= 0) {
-      sum += size;
+      sum = next;
       --count;
       continue;
     }
-    sum += step * static_cast<double>(steps);
+    sum += std::copysign(step * static_cast<double>(steps), size);
     count -= steps;
   }
   return sum;
